The admin tests check how a page reads its check boxes and picks its group, but they leave out the other rules the page modules share. Cover these rules too: the state words of the switches, shortening long texts, sorting entries by a key, flipping a named switch, handing on a preset result, and opening a group's page. Above all, pin down that a change must name its group, while a page that only displays a group may fall back to the first one. A slip there could alter the wrong group's policy unnoticed. The program itself should not change.

The test `CheckBoxesAndTheGroupOfAPage` is where the shared page rules are exercised today. It checks `IsChecked` and `Checked`, fills a text with `FillGroup`, asks `GetGroupContext` and `RequireGroup` about a named group and about none, and asks `GetGroupContext` about an unknown group. That covers how a page reads its form and finds the group it shows. It says nothing about the rules that sit beside these in the same header and that the page modules are meant to share.

The most important of those is `FindGroup`. Its declaration says that it finds the group `ClientGroupID` names, with no fallback to the first group, because the switches and saves use it. `GetGroupContext` has the same parameters and does fall back. The two are easy to confuse, and if one took on the behaviour of the other, a form without a group would change the first group instead of being refused.

A concrete input shows the gap. With `ClientGroupID` set to a single space, `GetGroupContext` is documented to succeed with the first group, while `FindGroup` has to fail. The present checks would still hold if `FindGroup` returned the first group as well, because they never call it. With the new table, the row for a single space expects `true` from the first function and `false` from the second, so such a fallback makes the test fail.

I put that comparison into one table with four rows: the ID `3`, an empty ID, a blank ID and the unknown ID `99`. Each row states whether a displaying page finds a group and whether a change finds one. Only the two middle rows differ between the functions, which is exactly the distinction I want a reader to see. Separate tests for the two functions would hold the same facts but hide the contrast.

For the named group I also extend the existing test. Once `RequireGroup(fields)` has accepted the fields, `FindGroup` is asked with the same fields and has to give the group with ID `3` and the same name as the one already in `group`. This shows that the stricter lookup still finds what it should. Without it, a `FindGroup` that returned success with some other group would satisfy the table, since the table compares only success and failure.

When `FindGroup` fails, I do not assert what the group pointer holds. The declaration of `GetGroupContext` says a copy is held on success, and the existing test checks for null after a failure there. For `FindGroup` I see no such promise, so a check on the pointer would fix an accident of the implementation. The result of the call is what a save has to act on, and that is what the table checks.

`OpenGroupPage` deserves its own test because it does more than look up a group. After a successful call, `ClientGroupID` in the fields names the group that was opened, even if the request named none. I start from empty fields and compare `fields.Get("ClientGroupID")` with `group->GetID()`. I avoid writing a literal ID there, because the purpose is that the two agree, and the order of the sample policy's groups is a separate matter.

The failing side of `OpenGroupPage` is checked too. For the unknown ID `99` and the page `<h1>%TPL_GROUP_NAME%</h1>`, the call has to fail, and the text has to contain `<h1></h1>`. This follows from the declaration, which says the placeholders are emptied on failure, and it keeps a raw placeholder out of what the administrator sees. For the successful call I use a page with no placeholder and only require its heading to appear, so the test does not depend on when the group name is filled in.

The texts are small but have an edge worth stating. `Shorten` cuts to at most `n` characters and spends three of them on the dots. With `n` equal to 8, `abcdefgh` has to come back whole, and `abcdefghi` has to become `abcde...`. An off-by-one comparison would damage the first and a wrong cut would lengthen the second. I add the empty text, and a limit of 3 where nothing but the dots remains. I leave out limits below 3, because the declaration does not define them.

`SortBy` promises byte-wise order and that equal keys keep their order. I sort four entries with the keys `b`, `a`, `B` and `a`, numbered 1 to 4 in the order they come. The expected numbers afterwards are 3, 2, 4, 1. The capital letter goes first because its byte is smaller, and 2 stays ahead of 4 although both have the key `a`. One list therefore covers both promises, and the numbers make a wrong order readable in the failure message.

For `FlipSwitch` I use a real `ClientGroup` with two of its switches, since the template takes member function pointers and these are its natural arguments. I set both values explicitly before flipping, because I do not want to rely on the defaults of a new group. Flipping the time table has to leave the time limits alone, and a second flip has to bring the old value back. A name in another letter case and a name not in the list must change nothing, which follows from the exact comparison in the template.

The remaining rules are one-line checks. `OnOff` and `EnabledDisabled` are documented with the bold markup on the enabled state alone, so I place their four expectations directly after the checks of `Checked`, where the other switch markup is tested. `PresetOr` gets a success when there is no preset and otherwise returns the result it was given. I use the failure of `RequireGroup` as the preset, because its message `Empty Client Group` is already a known value and I need no assumption about how an `AdminPluginRet` is constructed.

I considered testing all of this through `Page`, as the fixture allows. That would prove the rules in use, but it would tie each check to the wording and layout of one page, and a failure would not say which rule broke. The shared functions are exported and can be called directly, as the existing test already does. I leave out `SortedCategories` and `ToggleProtocolSettings`, since they depend on categories and protocol settings, which are better covered with the pages that use them.

Besides the tests, the file needs `<optional>` for `std::nullopt` and `<cstddef>` for `std::size_t`. The comment at the top lists what the tests cover, so it has to mention the shared rules as well. The tests of plain functions need no site and can stand beside the template helper tests, while those that need the model use `AdminTest`. The existing expectations stay as they are, and no production code is involved, so the only effect is that a regression in these rules becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Tests the administration site: which requests its plugin takes, how cross-site requests are
  * refused, how form bodies are decoded, and how the template helpers build markup. They also cover
- * what a missing password opens, login, sessions, lock-out, the audit trail, and how pages and
- * images are served. Most tests use the AdminTest fixture from AdminSite.hpp. Its Page and Answer
+ * what a missing password opens, login, sessions, lock-out, the audit trail, how pages and images
+ * are served, and the rules the page modules share for groups, switches, texts and sorted lists.
+ * Most tests use the AdminTest fixture from AdminSite.hpp. Its Page and Answer
  * send a form body to a URL from a client address; Page gives back the body, and Answer gives the
  * status, header fields, content type and body. SetAccount sets or clears the password, question
  * and answer, and SetClock lets a test move time forward instead of waiting.
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -157,6 +160,36 @@
     EXPECT_EQ("one<br>two", MessagesMarkup({"one", "two"}));
 }
 
+// The three dots count towards the limit, so a shortened text is never longer than asked for.
+TEST(PageRules, ShortenCutsOnlyWhatIsTooLong) {
+    const struct {
+        const char* text;
+        std::size_t limit;
+        const char* shown;
+    } cases[] = {
+        {"", 8, ""},
+        {"abcdefgh", 8, "abcdefgh"},
+        {"abcdefghi", 8, "abcde..."},
+        {"abcd", 3, "..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown, Shorten(c.text, c.limit)) << c.text << " at " << c.limit;
+}
+
+TEST(PageRules, SortByComparesBytesAndKeepsTheOrderOfEqualKeys) {
+    using Entry = std::pair<std::string, int>;
+    // The numbers tell the entries apart after the sorting, also the two under "a".
+    std::vector<Entry> entries{{"b", 1}, {"a", 2}, {"B", 3}, {"a", 4}};
+    std::vector<Entry*> items;
+    for (Entry& entry : entries)
+        items.push_back(&entry);
+    SortBy(items, [](const Entry& entry) { return entry.first; });
+    std::vector<int> order;
+    for (const Entry* item : items)
+        order.push_back(item->second);
+    EXPECT_EQ((std::vector<int>{3, 2, 4, 1}), order) << "a capital letter comes before the small ones";
+}
+
 // A filter without a password is not set up: a child's computer must not switch it off. Only the filter
 // machine itself, and a browser that opened the one-time set-up address, may set it up.
 TEST_F(AdminTest, WithoutAPasswordOnlyTheMachineItselfOrTheSetupAddressOpensTheSite) {
@@ -545,6 +578,11 @@
     EXPECT_FALSE(IsChecked(fields, "IsTrafficLimitsEnabled"));
     EXPECT_EQ("checked", Checked(true));
     EXPECT_EQ("", Checked(false));
+    // The state words beside the switches are bold only for the state that is on.
+    EXPECT_EQ("<b>On</b>", OnOff(true));
+    EXPECT_EQ("Off", OnOff(false));
+    EXPECT_EQ("<b>Enabled</b>", EnabledDisabled(true));
+    EXPECT_EQ("Disabled", EnabledDisabled(false));
 
     std::unique_ptr<tav::DataModel::ClientGroup> group;
     // ClientGroupID 3 names a group the model starts with; FillGroup then puts its id and name
@@ -554,6 +592,11 @@
     FillGroup(text, *group);
     EXPECT_EQ("3:* restricted users *", text);
     EXPECT_TRUE(RequireGroup(fields).IsOK());
+    // The lookup of the switches and saves finds the same group when the request names it.
+    std::unique_ptr<tav::DataModel::ClientGroup> changed;
+    ASSERT_TRUE(FindGroup(*model, fields, changed).IsOK());
+    EXPECT_EQ("3", changed->GetID());
+    EXPECT_EQ(group->GetName(), changed->GetName());
 
     FormFields none;
     // With no group named, GetGroupContext takes the first group, but RequireGroup still refuses
@@ -565,6 +608,68 @@
     // An unknown group id fails and leaves the group pointer null.
     EXPECT_FALSE(GetGroupContext(*model, unknown, group).IsOK());
     EXPECT_EQ(nullptr, group);
+}
+
+// A page may show the first group when the request names none, but a change must name its group.
+TEST_F(AdminTest, OnlyShowingAGroupFallsBackToTheFirstOne) {
+    const struct {
+        const char* id;
+        bool shown;
+        bool changed;
+    } cases[] = {
+        {"3", true, true},
+        {"", true, false},
+        {" ", true, false},
+        {"99", false, false},
+    };
+    for (const auto& c : cases) {
+        FormFields fields;
+        fields.Set("ClientGroupID", c.id);
+        std::unique_ptr<tav::DataModel::ClientGroup> group;
+        EXPECT_EQ(c.shown, GetGroupContext(*model, fields, group).IsOK()) << "'" << c.id << "'";
+        EXPECT_EQ(c.changed, FindGroup(*model, fields, group).IsOK()) << "'" << c.id << "'";
+    }
+}
+
+TEST_F(AdminTest, OpeningAGroupPageNamesTheGroupInTheFields) {
+    FormFields fields;
+    std::string text;
+    std::unique_ptr<tav::DataModel::ClientGroup> group;
+    ASSERT_TRUE(OpenGroupPage(*model, fields, "<h1>Rules</h1>", text, group).IsOK());
+    EXPECT_NE(std::string::npos, text.find("<h1>Rules</h1>")) << text;
+    EXPECT_EQ(group->GetID(), fields.Get("ClientGroupID")) << "the first group, though none was named";
+
+    // Without a group the page keeps its markup, but no placeholder is left to be seen.
+    fields.Set("ClientGroupID", "99");
+    EXPECT_FALSE(OpenGroupPage(*model, fields, "<h1>%TPL_GROUP_NAME%</h1>", text, group).IsOK());
+    EXPECT_NE(std::string::npos, text.find("<h1></h1>")) << text;
+}
+
+TEST_F(AdminTest, FlipSwitchChangesTheNamedSwitchAlone) {
+    using Group = tav::DataModel::ClientGroup;
+    const std::vector<Switch<Group>> switches = {
+        {"TimeTable", &Group::GetIsTimeTableEnabled, &Group::SetIsTimeTableEnabled},
+        {"TimeLimits", &Group::GetIsTimeLimitsEnabled, &Group::SetIsTimeLimitsEnabled},
+    };
+    auto group = model->CreateClientGroup();
+    group->SetIsTimeTableEnabled(false);
+    group->SetIsTimeLimitsEnabled(true);
+    FlipSwitch(*group, switches, "TimeTable");
+    EXPECT_TRUE(group->GetIsTimeTableEnabled());
+    EXPECT_TRUE(group->GetIsTimeLimitsEnabled());
+    // Names are compared exactly, and an unknown one flips nothing.
+    for (const char* what : {"timetable", "NoSuchSwitch", ""})
+        FlipSwitch(*group, switches, what);
+    EXPECT_TRUE(group->GetIsTimeTableEnabled());
+    EXPECT_TRUE(group->GetIsTimeLimitsEnabled());
+    FlipSwitch(*group, switches, "TimeTable");
+    EXPECT_FALSE(group->GetIsTimeTableEnabled()) << "a second flip brings the old state back";
+}
+
+TEST(PageRules, APresetResultIsHandedOn) {
+    const FormFields none;
+    EXPECT_TRUE(PresetOr(std::nullopt).IsOK());
+    EXPECT_EQ("Empty Client Group", PresetOr(RequireGroup(none)).GetMessage());
 }
 
 TEST_F(AdminTest, ThePasswordPageChecksEverythingInOrder) {
